The straight-flight benchmark says how many chunks are missing in sight, but nothing about what streaming costs the main thread. A single long Update in the middle of the flight passes unnoticed, because later frames catch up and the reported time stays near 30 s. We want the flight's results to also show the typical, near-worst and worst time of a frame's Update, and how many frames finish their Update after they are due, in total and in a row. The existing missing-chunk figures must keep their names and meaning.

BM_FlyStraightEarth moves the anchor for 1800 frames, calls world->Update(anchor) once per frame, and sleeps until the next frame time. From that it derives two counters, worst_pending and mean_pending, both of which come from ChunksPendingInSight(). They answer whether the streamer keeps the view filled. They do not answer whether it does so without making the main thread stutter, and a player flying over new land would notice that just as much.

The benchmark's own time does not fill that gap. The loop paces itself with an absolute time: next grows by 16666 microseconds per frame, and sleep_until(next) returns at once when that moment has already passed. After one slow Update the following frames therefore sleep less or not at all, until the schedule is met again. The pacing itself is right, because it holds the flight to its speed over real time, but it absorbs the very hitch I would like to see.

A short example makes this concrete. Suppose every Update takes 1 ms except one that takes 40 ms, and the rest of the loop costs next to nothing. Counted from the start of the slow frame, that frame is due at 16.666 ms and ends at 40 ms. The next one is due at 33.332 ms and ends at about 41 ms. The third is due at 49.998 ms, ends at about 42 ms, and sleeps for the remainder.

With the present lines that flight still takes about 30 s, and if no chunk goes missing, both counters read zero. With the new lines the worst Update time is 40 ms, while the median and the 99th percentile stay at 1 ms. The count of late frames is 2 and the longest run of late frames is also 2. The hitch and its after-effect become visible, and the percentiles show that it is isolated.

The opposite case is a steady overload. If every Update takes 20 ms, the 1800 frames need about 36 s, so today the reported time does hint at trouble, though without saying where it comes from. The new figures state it directly: median, 99th percentile and worst are all 20 ms, and all 1800 frames are late in one unbroken run.

I measure Update alone, with a steady_clock reading on each side of the call. Timing the whole loop body would mix in ChunksPendingInSight() and the bookkeeping, which belong to the benchmark and not to the game's frame. The cost is two clock readings per frame at 60 frames a second, which is negligible next to a budget of more than 16 ms.

Lateness is a separate question from duration, so I judge it separately. A frame is late when its Update ends after the moment the frame is due. This differs from asking whether Update took longer than 16.666 ms: in the example above the second frame takes only 1 ms and is still late, because it starts behind schedule. For this I advance the deadline before the call instead of after it. The sleep still targets the same moment, so the pacing does not change.

The longest run is there because a total alone is ambiguous. Twelve late frames spread over the flight are twelve tiny slips, whereas twelve in a row are a visible freeze followed by a rush to catch up. Keeping the current run and the longest run costs two integers, and the current run goes back to zero at the first frame that is on time.

For the durations I prefer percentiles to a mean. Most frames of a flight probably have little to hand over, so a mean would be dominated by them and would barely move when a few frames become expensive. The median describes the ordinary frame, the 99th percentile describes the expensive ones that recur, and the maximum describes the single worst. I use the nearest-rank definition: for 1800 frames the median is the 900th smallest value and the 99th percentile is the 1782nd, which leaves 18 frames above it. No interpolation is needed, and every reported value is a time that really occurred.

Percentiles need the individual samples, so they are kept in a vector. Its space is reserved before the timing resumes, and the flight's frame count is known in advance, so no reallocation falls between frames. The sorting happens once at the end, after PauseTiming(), and therefore does not count towards the benchmark's time.

All of this state belongs together, so I gather it in one small class, FlightLog, which takes one frame at a time and sets the counters at the end. The alternative is to extend the loose variables worst, sum and mean with half a dozen more, some declared outside the iteration and some inside. That would make the loop harder to read, and each variable would need its own reset. With a fresh log per iteration nothing has to be reset, and the last iteration's counters stand, just as they do now.

The two existing counters move into the same class with their names unchanged. worst_pending is still the maximum over the frames. mean_pending is still the sum divided by the number of frames, which is 1800 whether it is taken from kFrames or from the number of samples. Anyone comparing saved results by these names can go on doing so and simply finds five further counters beside them.

There are few edge cases. The percentile needs at least one sample, and the flight always records 1800, so I state that requirement in a comment and add no branch for it. The rank is rounded up, so even a single sample would give index 0 and not an index below the array. A frame that ends exactly at its due time counts as on time. Oversleeping by the operating system can push an Update past its deadline on a busy machine, so a few late frames need to be read together with the Update times.

The comment above the benchmark has to explain the new figures and warn that the benchmark's time hides late frames. I also include cstddef and vector directly, because the class relies on both. There is no pass or fail condition to add, since timings depend on the machine. What is worth checking by hand is that the counters appear for both registered speeds, that median, 99th percentile and worst never decrease in that order, and that the longest late run never exceeds the total of late frames.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "game/world/EarthTerrain.h"
 #include "game/world/EarthWorld.h"
@@ -42,6 +44,56 @@
     }
     std::unique_ptr<Voxel::VoxelWorld> world;
     EarthTerrain* terrain;
+};
+
+// The frames of one flight: what each Update cost the main thread, whether it
+// ended by the time the frame was due, and the chunks still missing in sight.
+class FlightLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlightLog(int frames) { _updateMs.reserve(static_cast<std::size_t>(frames)); }
+
+    // A frame due at `due` whose Update ran from `start` to `end`.
+    void Add(Clock::time_point start, Clock::time_point end, Clock::time_point due, int pending) {
+        _updateMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (end > due) {
+            ++_lateFrames;
+            ++_lateRun;
+            _longestLateRun = std::max(_longestLateRun, _lateRun);
+        } else {
+            _lateRun = 0;
+        }
+        _worstPending = std::max(_worstPending, pending);
+        _pendingSum += pending;
+    }
+
+    // Sets the flight's counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(_updateMs.begin(), _updateMs.end());
+        state.counters["worst_pending"] = _worstPending;
+        state.counters["mean_pending"] = static_cast<double>(_pendingSum) / static_cast<double>(_updateMs.size());
+        state.counters["median_update_ms"] = SortedPercentile(50);
+        state.counters["p99_update_ms"] = SortedPercentile(99);
+        state.counters["worst_update_ms"] = _updateMs.back();
+        state.counters["late_frames"] = _lateFrames;
+        state.counters["longest_late_run"] = _longestLateRun;
+    }
+
+private:
+    // The shortest time that `percent` in 100 frames stayed within (nearest
+    // rank, 1..100). The times must be sorted.
+    [[nodiscard]] double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (_updateMs.size() * percent + 99) / 100;
+        return _updateMs[rank - 1];
+    }
+
+    std::vector<double> _updateMs;
+    int _lateFrames = 0;
+    int _lateRun = 0;  // late frames in a row up to the last one added
+    int _longestLateRun = 0;
+    int _worstPending = 0;
+    long long _pendingSum = 0;
 };
 
 void BM_ColumnHeight(benchmark::State& state) {
@@ -116,14 +168,16 @@
 
 // A straight flight over land nobody has seen for 30 s of real time at 60
 // frames a second (range 2: blocks per second), from a view that has caught
-// up: the chunks inside the fog still missing at the worst frame, and on average.
+// up. Reported are the chunks inside the fog still missing at the worst frame
+// and on average; the main thread's time in a frame's Update (median, 99th
+// percentile, worst); and the frames whose Update ended after they were due,
+// in total and in the longest run. The benchmark's own time hides a late
+// frame, as the next ones sleep less to catch up.
 void BM_FlyStraightEarth(benchmark::State& state) {
     const int viewDistance = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     const double speed = static_cast<double>(state.range(2));
     constexpr int kFrames = 30 * 60;
-    int worst = 0;
-    double mean = 0.0;
     double point = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,31 +186,28 @@
         point += 50000.0;
         const double ground = world->GetTerrainHeight({point, 0.0, 0.0});
         glm::dvec3 anchor{point, ground + 20.0, 0.0};
+        FlightLog log(kFrames);
         do {
             world->Update(anchor);
         } while (!world->StreamingIdle());
         state.ResumeTiming();
-        using Clock = std::chrono::steady_clock;
+        using Clock = FlightLog::Clock;
         const auto frame = std::chrono::microseconds(1000000 / 60);
-        auto next = Clock::now();
-        long long sum = 0;
-        worst = 0;
+        auto due = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             anchor.x += speed / 60.0;
+            due += frame;
+            const auto start = Clock::now();
             world->Update(anchor);
-            const int pending = world->ChunksPendingInSight();
-            worst = std::max(worst, pending);
-            sum += pending;
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
-        mean = static_cast<double>(sum) / kFrames;
-        state.PauseTiming();
+            const auto end = Clock::now();
+            log.Add(start, end, due, world->ChunksPendingInSight());
+            std::this_thread::sleep_until(due);
+        }
+        state.PauseTiming();
+        log.Report(state);
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_pending"] = worst;
-    state.counters["mean_pending"] = mean;
 }
 BENCHMARK(BM_FlyStraightEarth)
     ->Args({12, 2, 10})
